The loop host has two optional callbacks, one for the full-screen preference and one for the draw counts. The rules for using them safely across threads are spread over the file: both setters and both call sites spell out the memory order by hand, the two call sites test for null in different styles, and the reason for loading the pointer once is written beside one of them. State and apply these rules in one place, so that the two callbacks cannot drift apart. Behaviour must stay the same, including what happens while a callback is unset.

The file keeps two process-wide function pointers, g_full_screen_options and g_draw_counts, each in a std::atomic that starts out null. Other code sets them through set_full_screen_options and set_draw_counts_reader, and the host reads them in full_screen_options and frame_draw_counts. Both follow the same protocol: a release store in the setter, one acquire load at the call, a null test on the loaded value, and then the call through that value.

That protocol is correct today, but nothing holds it together. The release order is written out in two setters and the acquire order in two member functions. The comment that explains the pairing sits at the declarations. The comment that explains why there is only one load sits in full_screen_options, although frame_draw_counts depends on exactly the same fact. The two null tests also look different, since one is a condition with a declaration and the other is a conditional expression against nullptr. A reader has to compare them to see that they do the same thing.

The weakness is in maintenance. If someone shortens frame_draw_counts so that it tests the atomic and then loads it again for the call, a reset to null between the two loads makes the host call a null pointer. No comment there warns about it. In the same way, a relaxed store in one setter would compile and would probably pass most tests. I want the raw atomic out of reach of the host's members and the setters, so that neither mistake can be made at those four places.

I therefore put the pointer inside a small class template, HostHook, with two operations. set does the release store, and call does the single acquire load, the null test and the call. The atomic is private, so call is the only way to reach the function. Both existing comments move next to the code they explain and then cover the two hooks alike. The template is specialised on the function pointer type, so the aliases FullScreenOptions and DrawCountsReader serve directly as its arguments and the signatures are not repeated.

A pair of free helper functions that take a std::atomic would remove about as much text, but the atomics would stay open to direct loads and stores. A mutex with a std::function would be heavier than a plain pointer needs, and calling the hook under the lock could deadlock if the hook itself set a new one. Returning a std::optional from call would push the decision about an absent hook back to each call site, which is part of the repetition I want to remove.

The one point that needs care is the absent case, because the two hooks return different types. FullScreenOptions returns void and DrawCountsReader returns a DrawCounts. Returning R() handles both: for void it is a valid return of nothing, and for DrawCounts it is a value-initialised object. DrawCounts gives both of its counters a default of 0, so R() yields the same zeros as the present DrawCounts{}. No separate branch for void is needed.

Take frame_draw_counts with no reader set. Under the present lines, read is null and the result is DrawCounts{}, so draws is 0 and apply_filters is 0. Under the new lines, call loads null and returns R(), which has the same two zeros. With a reader that returns 3 draws and 1 filter, both forms load the pointer once, call it, and pass 3 and 1 through unchanged.

Now take full_screen_options(true). When nothing is set, the present condition is false and nothing happens, and the new call returns without doing anything. When a function is set, it is called once with true in both forms. If another thread resets the hook to null just after the load, the local copy is still valid, so the call goes ahead with the function that was loaded. That is also what the present code does.

Initialisation order deserves a check as well. The present atomics are initialised with a constant, so a setter that runs during another file's static initialisation is not overwritten later. The wrapper keeps this property, because its only member has a constant initialiser. I mark both variables constinit, so the compiler rejects any later change to the class that would lose it. The comment at the top of the file speaks of function pointers that are read at each use, so I reword it in terms of hooks.

Both public setters keep their names and parameter types. The options panel passes the address of its function and a boot test passes nullptr, and both keep working because set accepts the same pointer type. A test should pin down four cases through real_loop_host: zero counts without a reader, the reader's own values with one, no call after a reset to null, and a hook set after the host is made still being called with the flag it was given.

@@ -1,9 +1,9 @@
 /*
  * Connects the game loop's host interface to the running Player, the system clock and the software
  * renderer, mostly by forwarding each call. The host object holds no state of its own: what it
- * reads and changes lives in the global Player, the asset library and two process-wide function
- * pointers. Those pointers start out null and may be set before or after the host is made, since
- * they are read again at each use.
+ * reads and changes lives in the global Player, the asset library and two process-wide hooks, each
+ * an optional function pointer. The hooks start out absent and may be set before or after the host
+ * is made, since the pointer is read again at each call.
  */
 #include "runtime/window/loop_host.h"
 
@@ -25,11 +25,36 @@
 namespace orv::window {
 namespace {
 
-// Null means the hook is absent. The release store in the setter pairs with the acquire load at
-// the call, so whatever was written before the hook was set is visible to it when it runs on
-// another thread.
-std::atomic<FullScreenOptions> g_full_screen_options{nullptr};
-std::atomic<DrawCountsReader> g_draw_counts{nullptr};
+// An optional function that another part of the program supplies, named by its pointer type. It may
+// be set on one thread and called on another.
+template <typename FunctionPointer>
+class HostHook;
+
+template <typename R, typename... Args>
+class HostHook<R (*)(Args...)> {
+ public:
+  using Function = R (*)(Args...);
+
+  // Null makes the hook absent. The release store pairs with the acquire load in call, so whatever
+  // was written before the hook was set is visible to it when it runs on another thread.
+  void set(Function function) { function_.store(function, std::memory_order_release); }
+
+  // The function's result; a value-initialised R, or nothing for void, while the hook is absent.
+  R call(Args... args) const {
+    // One load into a local serves both the test and the call, so a concurrent reset to null
+    // cannot slip in between them.
+    const Function function = function_.load(std::memory_order_acquire);
+    if (function == nullptr) return R();
+    return function(args...);
+  }
+
+ private:
+  std::atomic<Function> function_{nullptr};
+};
+
+// Initialised at compile time, so a hook set during static initialisation is not overwritten.
+constinit HostHook<FullScreenOptions> g_full_screen_options;
+constinit HostHook<DrawCountsReader> g_draw_counts;
 
 class PlayerLoopHost final : public GameLoopHost {
  public:
@@ -64,11 +89,7 @@
   void set_display_state(const std::string& state) override {
     flash::player().display_state = object::string_value(object::intern_str(state));
   }
-  void full_screen_options(bool full_screen) override {
-    // One load into a local serves both the test and the call, so a concurrent reset to null
-    // cannot slip in between them.
-    if (const FullScreenOptions apply = g_full_screen_options.load(std::memory_order_acquire)) apply(full_screen);
-  }
+  void full_screen_options(bool full_screen) override { g_full_screen_options.call(full_screen); }
   std::pair<double, double> stage_size() override {
     const flash::AssetLibrary& library = flash::asset_library();
     return {library.stage_width, library.stage_height};
@@ -85,10 +106,7 @@
     p.stage_height_set.reset();
     return size;
   }
-  DrawCounts frame_draw_counts() override {
-    const DrawCountsReader read = g_draw_counts.load(std::memory_order_acquire);
-    return read != nullptr ? read() : DrawCounts{};
-  }
+  DrawCounts frame_draw_counts() override { return g_draw_counts.call(); }
   void run_call(const startup::CallAction& call) override { startup::run_call_action(call.path, call.numbers); }
   void take_tick_snapshot() override { flash::take_tick_snapshot(); }
   void set_render_fraction(double f) override { flash::set_render_fraction(f); }
@@ -102,7 +120,7 @@
 
 std::unique_ptr<GameLoopHost> real_loop_host() { return std::make_unique<PlayerLoopHost>(); }
 
-void set_full_screen_options(FullScreenOptions apply) { g_full_screen_options.store(apply, std::memory_order_release); }
-void set_draw_counts_reader(DrawCountsReader read) { g_draw_counts.store(read, std::memory_order_release); }
+void set_full_screen_options(FullScreenOptions apply) { g_full_screen_options.set(apply); }
+void set_draw_counts_reader(DrawCountsReader read) { g_draw_counts.set(read); }
 
 }  // namespace orv::window
